The particle game tests look at only a few single pixels. A square that is too wide on its left side, or a stray copy elsewhere in the frame, goes unnoticed. They also turn automatic draw off without turning it on again, and they make one burst without checking how a burst's system and the placed one affect each other. Make the picture checks judge the whole frame, apart from the pixels right at a square's edge. Cover automatic draw coming back, two bursts in one system, and the placed system moving and the burst system hiding independently of each other.

The tests decide whether a picture is right by asking `IsRed` about one pixel at a time. For the placed system they ask for red at (100, 50) and at (107, 57), and for no red at (109, 50). Those three points fix the centre, the lower right corner and the right side of the square. They leave the left side, the top and the rest of the frame unjudged.

Suppose the square comes out 24 pixels wide and covers columns 84 to 107 in rows 42 to 57. With the present checks (100, 50) and (107, 57) are red and (109, 50) is not, so the test passes although the square is half as wide again as it should be. A whole-frame check meets the pixel at (84, 42) first. It lies 16 columns left of the point (100, 50), so the answer is "red at 84, 42" and the test fails.

The same gap exists after `layer_particle_x` moves the element to 20. The test wants red at (20, 50) and none at (100, 50). If a second square were drawn around (60, 50), covering columns 52 to 67 and rows 42 to 57, both checks would still hold. Judged over the whole frame with one expected square at (20, 50), the first wrong pixel is (52, 42), and the check reports it.

So I replace `IsRed` with a function that takes the points where squares are expected and returns a description of the first wrong pixel, or an empty string. Each picture check then becomes one `EXPECT_EQ` against `""`. A failure prints the coordinates, which says more than a false value from a single point. An empty list of points means that nothing red may be anywhere, which is exactly what automatic draw off needs.

I could add more single-pixel calls instead, say one for each corner and side. That makes every picture cost several lines, and a stray square in an unprobed spot still passes. I could also compare the frame with a stored image, but then each picture needs its own data, while the expected content here is fully described by a few points. `ReadFrame` already accepts a rectangle, so reading 160 x 96 pixels at once needs no new support code.

The edges need care. A 16 x 16 square around (100, 50) ideally covers columns 92 to 107, but the existing checks leave column 108 open and say nothing about the left edge. I don't want the test to claim more about rounding than that. A pixel must be red when it is at most 7 away from the point in both directions. It must not be red when it is more than 9 left or above, or more than 8 right or below. The few pixels between are not judged.

These limits keep everything the old checks demand. (107, 57) is 7 right and 7 down of (100, 50), so it must still be red. (109, 50) is 9 to the right, so it must still not be red. The old place after the move and the hidden square after automatic draw off fall outside every expected square and are covered too. Nothing that fails today starts to pass.

An unreadable frame also has to fail. `ReadFrame` returns an empty vector in that case, and today `.at(0)` throws on it. The new function returns "no frame", which differs from the empty string, so the check fails with a readable reason. This matters most for the empty list of points, because a loop over no pixels would otherwise find no fault.

Automatic draw is only ever turned off today. A built-in that ignored its second argument and always turned drawing off would satisfy the test. I turn it on again for the placed system and expect the square back at (20, 50), not at its first place, so that check also shows that hiding the system does not lose the move. The call needs a particle system reference and a number, and several places now make it, so it moves into a small fixture method that uses the named `REFTYPE_PARTICLE_SYSTEM_INSTANCE` in place of the literal `0x4000004`. The two have the same value.

The burst test makes one burst and checks two pixels. I keep its scenario and turn the two checks into one over the whole frame, with squares at (40, 30) and (100, 50). The rest goes into a test of its own, so that a failure in the simple case is not mixed up with a failure in the longer one.

The new test bursts at (40, 30), steps, then bursts at (130, 70) in the same system and expects both squares beside the placed one. The particles are set up not to move and to live 100000, so the first square should still stand when the second arrives. Then it moves the placed element to 70. The expected squares are (40, 30), (130, 70) and (70, 50), which catches a move that reaches the wrong system. All of these squares lie inside the frame and far enough apart that none hides another.

After that the test turns automatic draw off for the burst system alone and expects only the square at (70, 50), then turns it on and expects all three again. This is the counterpart of the check on the placed system, since a switch shared by all systems would pass there and fail here. I use only built-ins that the tests already call. Two frames follow each burst, as in the existing test, and one frame follows a move or a switch, also as today.

No program code changes, and the expectations rest on what the existing tests already establish about drawing, moving and hiding. The one assumption I add is that the square is solid and symmetric: today only its centre and one corner are probed, and a square shape is probably filled throughout. The opening comment should now mention several bursts and their independence from the placed system, and the new function's message needs `<string>`.

@@ -1,6 +1,7 @@
 // The particle subsystem in the running engine, headless: a particle-system element of the room data gets its system
 // when the room starts and draws on its layer, moves with layer_particle_x at the system's next step and stops
-// drawing with automatic draw off; a burst of an asset made by the built-ins draws where it was asked.
+// drawing while automatic draw is off; bursts of an asset made by the built-ins draw where they were asked, apart
+// from the placed system. The pictures are judged over the whole frame.
 #include "datafile/Chunk_GEN8.h"
 #include "datafile/Chunk_PSEM.h"
 #include "datafile/Chunk_PSYS.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,9 +70,32 @@
     return w.Finish();
 }
 
-bool IsRed(int32_t x, int32_t y)
+struct Square {
+    int32_t x, y;
+};
+
+// The first wrong pixel of a frame that should show red squares of 16 x 16 pixels around these points and no other
+// red; "" when there is none. Pixels at a square's edge (8 or 9 left of or above its point, 8 right of or below it)
+// are not judged: rounding decides there.
+std::string FrameFault(const std::vector<Square>& squares)
 {
-    return (ReadFrame(x, y, 1, 1).at(0) & 0xFFFFFF) == (kRed & 0xFFFFFF);
+    const std::vector<uint32_t> frame = ReadFrame(0, 0, kWidth, kHeight);
+    if (frame.empty())
+        return "no frame";
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            bool inside = false, touched = false;
+            for (const Square& square : squares) {
+                const int32_t dx = x - square.x, dy = y - square.y;
+                inside |= dx >= -7 && dx <= 7 && dy >= -7 && dy <= 7;
+                touched |= dx >= -9 && dx <= 8 && dy >= -9 && dy <= 8;
+            }
+            const bool red = (frame[size_t(y * kWidth + x)] & 0xFFFFFF) == (kRed & 0xFFFFFF);
+            if (red ? !touched : inside)
+                return (red ? "red at " : "not red at ") + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return "";
 }
 
 class ParticleGame : public testing::Test, public BuiltinCaller {
@@ -87,15 +112,19 @@
         return id;
     }
 
+    void SetAutomaticDraw(int32_t system, bool on)
+    {
+        RValue args[] = {Ref(REFTYPE_PARTICLE_SYSTEM_INSTANCE, system), Number(on ? 1 : 0)};
+        CallWith("part_system_automatic_draw", args, 2);
+    }
+
     EngineHarness m_engine;
 };
 
 TEST_F(ParticleGame, APlacedSystemDrawsOnItsLayerAndFollowsItsElement)
 {
     EngineHarness::StepFrames(2);
-    EXPECT_TRUE(IsRed(100, 50));
-    EXPECT_TRUE(IsRed(107, 57)) << "16 x 16 around the whole pixel";
-    EXPECT_FALSE(IsRed(109, 50));
+    EXPECT_EQ(FrameFault({{100, 50}}), "") << "16 x 16 around the whole pixel";
 
     const double element = Element();
     ASSERT_GE(element, 0);
@@ -103,13 +132,14 @@
     EXPECT_EQ(LastResult().v32, kPlacedId) << "the id the room data gave";
     Call("layer_particle_x", {element, 20});
     EngineHarness::StepFrames(1);
-    EXPECT_TRUE(IsRed(20, 50)) << "moved at the system's next step";
-    EXPECT_FALSE(IsRed(100, 50));
+    EXPECT_EQ(FrameFault({{20, 50}}), "") << "moved at the system's next step";
 
-    RValue system[] = {Ref(0x4000004, kPlacedId), Number(0)};
-    CallWith("part_system_automatic_draw", system, 2);
+    SetAutomaticDraw(kPlacedId, false);
     EngineHarness::StepFrames(1);
-    EXPECT_FALSE(IsRed(20, 50)) << "automatic draw off";
+    EXPECT_EQ(FrameFault({}), "") << "automatic draw off";
+    SetAutomaticDraw(kPlacedId, true);
+    EngineHarness::StepFrames(1);
+    EXPECT_EQ(FrameFault({{20, 50}}), "") << "automatic draw on again";
 }
 
 TEST_F(ParticleGame, ABurstOfAnAssetDrawsWhereItWasAsked)
@@ -119,8 +149,30 @@
     const double system = LastResult().v32;
     Call("part_particles_burst", {system, 40, 30, 0});
     EngineHarness::StepFrames(2);
-    EXPECT_TRUE(IsRed(40, 30));
-    EXPECT_TRUE(IsRed(100, 50)) << "the placed system too";
+    EXPECT_EQ(FrameFault({{40, 30}, {100, 50}}), "") << "the placed system too";
+}
+
+TEST_F(ParticleGame, BurstsAddUpInTheirSystemApartFromThePlacedOne)
+{
+    Call("part_system_create", {});
+    ASSERT_EQ(LastResult().Kind(), VALUE_REF);
+    const int32_t system = LastResult().v32;
+    Call("part_particles_burst", {double(system), 40, 30, 0});
+    EngineHarness::StepFrames(2);
+    Call("part_particles_burst", {double(system), 130, 70, 0});
+    EngineHarness::StepFrames(2);
+    EXPECT_EQ(FrameFault({{40, 30}, {130, 70}, {100, 50}}), "") << "the first burst stays";
+
+    Call("layer_particle_x", {Element(), 70});
+    EngineHarness::StepFrames(1);
+    EXPECT_EQ(FrameFault({{40, 30}, {130, 70}, {70, 50}}), "") << "only the placed system follows its element";
+
+    SetAutomaticDraw(system, false);
+    EngineHarness::StepFrames(1);
+    EXPECT_EQ(FrameFault({{70, 50}}), "") << "both bursts hidden, the placed system not";
+    SetAutomaticDraw(system, true);
+    EngineHarness::StepFrames(1);
+    EXPECT_EQ(FrameFault({{40, 30}, {130, 70}, {70, 50}}), "") << "both bursts back";
 }
 
 } // namespace
